The paste tests do not check pasting into a buffer that is a part of a larger mask. Drawing relies on such a buffer holding the same bytes as the whole mask does there. Please cover a part that overlaps a glyph and one that misses it.

The opening comment describes the paste checks as 26.6 pen positions with clipping and bottom-up rows, and a buffer cut from a larger mask does not appear in it. `paste_rendered_bitmaps` takes two trailing arguments, `cut_x` and `cut_y`, which default to 0 and give the column and row of the larger mask where the buffer starts. The tests leave both at their defaults, so a mistake in applying them would go unnoticed here. Drawing asks only for the pixels it can show, so such a mistake would probably appear as shifted or missing text near image edges.

I test the paste function directly instead of going through `getmask2_in_window`. That route needs a real font, and its result mixes layout and rendering with the step I want to pin down. A single grey glyph of three rows and four columns, holding the bytes 1 to 12, is enough, because each byte identifies its own source pixel. With pen 0, left 0 and top 0 the glyph fills a 4 by 3 mask from its top-left pixel.

The main case is a 2 by 2 buffer cut at column 2 and row 1, which must hold 7, 8, 11, 12. With the default cut of 0 the same buffer would hold 1, 2, 5, 6, so ignoring the cut fails the check. I choose different values for column and row on purpose: if the two were swapped, the buffer would start at column 1 and row 2 and hold 10, 11, 0, 0. I compare against literal bytes and also against the whole mask's entries at indices 6, 7, 10 and 11. The literals fix the placement, and the second comparison states the actual promise, that a part equals the whole at that position.

The edge case is a cut that starts at column 4, just past the glyph's last column. Nothing of the glyph belongs in that buffer, so it must stay all zero; an off-by-one in the column clipping would probably let a byte in. The opening comment should also mention cut buffers, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the low-level steps of building a text mask. These are reading one coverage byte from a
  * rendered glyph bitmap in each pixel mode, and pasting glyph bitmaps into a grey mask at 26.6 pen
- * positions, with clipping and bottom-up rows. They also include composing one colour pixel and
- * expanding a grey mask to RGBA with an ink colour.
+ * positions, with clipping, bottom-up rows and buffers cut from a larger mask. They also include
+ * composing one colour pixel and expanding a grey mask to RGBA with an ink colour.
  */
 #include "vellum/font/outline_font/text_mask.hpp"
 
@@ -106,6 +106,21 @@
     EXPECT_EQ(small, (std::vector<std::uint8_t>{9, 9, 9, 9}));
 }
 
+TEST(TextMaskPaste, CutBufferMatchesTheWholeMask) {
+    const std::vector<RenderedBitmap> glyphs{bitmap(3, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2)};
+    std::vector<std::uint8_t> whole(4 * 3, 0);
+    paste_rendered_bitmaps(glyphs, whole, 4, 3, 0, 0);
+    // The part starts at column 2 and row 1; the two differ so that swapping them would show.
+    std::vector<std::uint8_t> part(2 * 2, 0);
+    paste_rendered_bitmaps(glyphs, part, 2, 2, 0, 0, 2, 1);
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{7, 8, 11, 12}));
+    EXPECT_EQ(part, (std::vector<std::uint8_t>{whole[6], whole[7], whole[10], whole[11]}));
+    // A part that starts just past the glyph's last column stays blank.
+    std::vector<std::uint8_t> beside(2 * 2, 0);
+    paste_rendered_bitmaps(glyphs, beside, 2, 2, 0, 0, 4, 0);
+    EXPECT_EQ(beside, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(TextMaskColour, CompositionExamples) {
     std::uint8_t px[4] = {0, 0, 0, 0};
     // The un-premultiplied colour of BGRA (40, 80, 120, 128) at coverage 128.
